When a whole-run measurement throws and the exception is caught further up, it leaves things behind. After a failed `run_lists`, `batch_finished` still points at a counter that no longer exists, so the next run in the process writes through a dangling pointer. A throw between loading the batch and the release step leaves the batch in the engine. The temporary list file also stays on disk, even after our own "Batches of the run" error. We want an exception to leave none of these behind. Figures, messages and the order of the steps should stay as they are.

The measurements change three pieces of state that outlive a function call: the global `batch_finished` hook with its context, the batch loaded in the engine, and a file in the temporary directory. Each is undone by an ordinary statement placed after the work. Those statements run only when nothing in between throws, so the problem is confined to the error path.

The hook is the most serious of the three. `time_whole` stores the address of its local `batches` in `batch_finished_context`, runs `run_lists` inside `add_sample`, and then sets `batch_finished` to null. If `run_lists` throws, for example `std::bad_alloc`, the assignment of null is skipped. The hook then still holds `count_batch`, and the context points into a stack frame that is gone.

The library calls the hook at the end of every batch of a query run. If the exception is caught and another group of figures then runs, its first finished batch increments an `int` at that stale address. That is undefined behaviour, and it can corrupt whatever occupies the stack there. The symptom would appear in a later measurement that has nothing to do with the failure, which makes it hard to trace.

The batch is simpler. Part 4 calls `load_batch(world)` and part 7 calls `remove_batch()`. The very next statement after part 4 allocates `Z`, the block of distances, and an allocation of that size can fail. In that case the `unique_ptr` named `resident` releases the resident side during unwinding, but nothing removes the batch. The engine is left with a batch whose resident side is gone, a combination that part 7 avoids by removing the batch first.

The file is left behind even by an error that this code raises on purpose. Suppose the run finishes in two batches. Today `batches` is 2, the hook is cleared correctly, and `time_whole` throws "Batches of the run: 2". By then the run has written its lists to the path, and the `std::filesystem::remove(path)` at the end of the measurements is never reached. The file name contains the process id, so every failing process leaves another file.

I tie each piece of state to an object whose destructor undoes it. A `catch (...)` block with a rethrow around each stretch would also work, but it would repeat every cleanup statement once for success and once for failure, and `time_parts` would need to know how far it had got. The code already handles the resident side with `LoadedResident`, so a matching `LoadedBatch` fits what is there.

`BatchCounter` takes over from both `count_batch` and the local integer. It installs the hook in its constructor and clears the hook and the context in its destructor. Clearing the context as well is new, but it restores the documented initial value. The counter's address is stored in a global, so copying is deleted. It must also be a non-const object, because the callback changes its count through a `void*`.

With the two-batch example, `counter.batches()` returns 2 and the same text is thrown. The hook is cleared while the exception leaves `time_whole`, instead of just before the throw. No library call happens between those two points, so the difference has no effect. With the `std::bad_alloc` example, `batch_finished` was left as `count_batch` before and is null afterwards.

For the batch, the declaration order matters. I declare `batch` after `resident`, so unwinding destroys it first and the engine sees the same order as in part 7. On the normal path, part 7 resets `batch` explicitly and then `resident`, so the release is still timed inside that sample. A reset pointer is empty, so `remove_batch` cannot run a second time when the function returns. Holding the batch in a `unique_ptr` adds one tiny heap allocation to part 4 and its release to part 7, exactly as part 2 already has for the resident side. That should be far below what these samples can resolve.

If `load_batch` itself throws, the `LoadedBatch` constructor does not complete and its destructor does not run. That matches today's behaviour, and I think it is right: calling `remove_batch` on something only partly loaded would rely on an assumption about the engine. I also assume that `remove_batch` does not throw, since an exception from a destructor during unwinding would terminate the process. This is probably true, as it only releases memory, but it should be checked in the engine.

The temporary file needs a little more care, because the present removal reports its own failure by throwing. A destructor must not throw, so `TemporaryFile` uses the `std::error_code` overload there and ignores the result. If that were the only removal, a failure on the normal path would become silent. I therefore keep an explicit `remove()` at the same point as before, using the throwing overload. After it has succeeded, the destructor finds no file, and the overload treats that as no error. The same holds when the very first run throws before it has created the file.

There are two limits. Library failures that go through `fail` call `std::exit`, which does not unwind the stack, so a result file that cannot be written in full still ends the process with the file in place. Also, an exception that nothing catches may end the program without running destructors. The driver of the benchmarks probably catches exceptions and prints them, and that has to be checked, because the file cleanup depends on it.

The measured work stays the same. The copies of the collections are still made before the timed lambda, the sample names are unchanged, and the path is still built from the temporary directory, the same prefix and the process id. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

A test should pin down the state after a failure. With a run made to throw inside `time_whole`, `batch_finished` and `batch_finished_context` should both be null once the exception is caught. With a run forced into two batches, the error text should be unchanged and no file with the process's name should remain in the temporary directory. With an exception between parts 4 and 7, `remove_batch` should be called exactly once, before the resident side is released. A successful run should also call it exactly once per repetition.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine_calls.hpp"
@@ -23,8 +24,63 @@
 // The same list length is used in the whole run and in its parts, so the parts do the same work.
 constexpr int neighbours = 16;
 
-// Counts the batches of a run, which it is handed as the context.
-void count_batch(const BatchResult&, void* batches) { ++*static_cast<int*>(batches); }
+// Counts the batches of the runs that take place while it lives.  It occupies the global
+// batch_finished hook, and clears it at its end, also where a run throws: no later run may call
+// back into a counter that is gone.
+class BatchCounter {
+ public:
+  BatchCounter() {
+    batch_finished = count_batch;
+    batch_finished_context = &batches_;
+  }
+  ~BatchCounter() {
+    batch_finished = nullptr;
+    batch_finished_context = nullptr;
+  }
+  // The hook's context is the address of this very object's count.
+  BatchCounter(const BatchCounter&) = delete;
+  BatchCounter& operator=(const BatchCounter&) = delete;
+
+  int batches() const { return batches_; }
+
+ private:
+  // Is handed the count as the context.
+  static void count_batch(const BatchResult&, void* batches) { ++*static_cast<int*>(batches); }
+
+  int batches_ = 0;
+};
+
+// The engine holds the world's queries as its batch while this lives.  To be destroyed before the
+// resident side.
+class LoadedBatch {
+ public:
+  explicit LoadedBatch(const World& world) { load_batch(world); }
+  ~LoadedBatch() { remove_batch(); }
+  LoadedBatch(const LoadedBatch&) = delete;
+  LoadedBatch& operator=(const LoadedBatch&) = delete;
+};
+
+// A name in the directory for temporary files.  The runs create the file; it is gone at the end of
+// this object at the latest, also where a run throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor has nobody to tell; remove() reports failures
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Throws if the file is there and cannot be removed.
+  void remove() const { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // whole holds the whole runs and block only compute_block. parts names begin with their step
 // number, so the map lists them in the order a run takes them.
@@ -35,21 +91,19 @@
 
 // The whole run, on copies that it may take.
 void time_whole(const Collections& collections, const std::string& path, Samples& samples) {
-  // The run reports each finished batch through the global batch_finished hook, which counts
-  // batches into this local.
-  int batches = 0;
-  batch_finished = count_batch;
-  batch_finished_context = &batches;
+  // The run reports each finished batch to the counter, which lets go of the global hook however
+  // this function is left.
+  BatchCounter counter;
   // The run takes its documents by move, so copies are made before the timed lambda and copying is
   // not timed.
   DocumentSet resident = collections.resident, queries = collections.queries;
   add_sample(samples, [&] {
     run_lists(collections, std::move(resident), std::move(queries), neighbours, path);
   });
-  // Cleared so that later runs don't call back into batches after this function has returned.
-  batch_finished = nullptr;
   // The parts below are those of a run in one batch.
-  if (batches != 1) throw std::runtime_error("Batches of the run: " + std::to_string(batches));
+  if (counter.batches() != 1) {
+    throw std::runtime_error("Batches of the run: " + std::to_string(counter.batches()));
+  }
 }
 
 // The same work step by step, through the functions that the run goes through.
@@ -79,7 +133,10 @@
                   world.num_queries, X.get(), plain_pointer(world.queries.start),
                   plain_pointer(world.queries.weight));
   });
-  add_sample(parts["4 distinct rows"], [&] { load_batch(world); });
+  // Declared after the resident side, so that an exception in a later part removes the batch first,
+  // as part 7 does.
+  std::unique_ptr<LoadedBatch> batch;
+  add_sample(parts["4 distinct rows"], [&] { batch = std::make_unique<LoadedBatch>(world); });
   // Allocated outside the timing; compute_block's first writes pay for the pages, as they would in
   // a run.
   const auto Z = floats(block_floats_of(world));  // as in a run, its pages come with the first use
@@ -106,7 +163,7 @@
     internal::close_result_file(std::move(file));
   });
   add_sample(parts["7 release"], [&] {
-    remove_batch();
+    batch.reset();
     resident.reset();
   });
 }
@@ -134,8 +191,9 @@
 void whole_run_figures(const Options& options, Table& table) {
   const Collections collections = make_collections("text");
   const World world = world_of("text", collections);
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("talvik-bench-lists-" + std::to_string(getpid()));
+  // Removes the lists if one of the runs below throws.
+  const TemporaryFile lists("talvik-bench-lists-" + std::to_string(getpid()));
+  const std::string path = lists.path();
   RunTimes times;
   Samples first_use;
   // The first run goes into first_use and is never reported, so costs of first use stay out of
@@ -148,7 +206,8 @@
     say_sample("text, whole run", times.whole.wall.back(), times.whole.cpu.back());
     say_sample("text, its block", times.block.wall.back(), times.block.cpu.back());
   }
-  std::filesystem::remove(path);
+  // Not left to the destructor, which would keep quiet about a failure.
+  lists.remove();
   char note[64];
   std::snprintf(note, sizeof note, "%.2f, %.2f", spread(times.block.wall),
                 spread(times.whole.wall));
